Clean up how the UI atlas draws its panels, buttons and click-wait arrow. Today the name plate, the image button and the message window each spell out the same rounded panel and inset rim by hand. The next-scene and skip symbols repeat one triangle four times, the click-wait arrow lists its corners twice, and the two kinds of button repeat the same face and rim colours. Adjusting a margin or a colour therefore means finding several matching numbers. State each of these shapes and shared colours once. The drawn atlas must stay exactly as it is.

The name plate, the image button and the message window all draw the same kind of object: a rounded rectangle filled with some colour, then a thin rim just inside its edge. The rim is built with Subtract, from the outer RoundRect and a second one that is 1.5 pixels smaller on each side, with a corner radius smaller by 1. Nothing in the code says so. The relation exists only as pairs of literals such as 2 and 3.5, or 118 and 116.5, and a reader has to do the subtraction to see it.

In Plate and ImageButton the outer rectangle is also written twice, once for the fill and once for the rim. If someone changes the margin in one call and misses the other, the rim no longer sits on the edge of the face, and the compiler has no reason to complain. MessageWindow already keeps its outer shape in a variable, but it still writes the inner one by hand.

I want one function that takes the outer rectangle and returns both shapes, so that the rim is always derived from the face. A small struct, Panel, with face and rim members fits this well, because every caller needs both. MakePanel builds it, and CellPanel adds the margins for the 120x30 cell that the plate and the image button share.

I considered a function that does the painting as well, but the three callers differ there. The plate and the message window use FillFn with a colour computed per pixel, while the image button uses Fill with a flat colour, and the opacities differ too. Covering that would need a long parameter list, and turning the flat fill into a FillFn would assume that the two methods give identical pixels. Sharing only the geometry leaves every paint call with the method, colour and opacity it has now.

The results can be checked by hand. For plate number 6, x is 240 and y is 30. The present code fills (242, 32) to (358, 58) with radius 8, and cuts the rim with (243.5, 33.5) to (356.5, 56.5) with radius 7. CellPanel(240, 30) passes the same outer corners and radius to MakePanel, which adds 1.5 to the low corner, takes 1.5 from the high corner and uses radius 7. The inner rectangle comes out the same. These values are all multiples of one half, so float represents them exactly and no rounding difference can appear.

The hovered image button works the same way. With k equal to 1, y is 230, and both versions give an outer shape from (2, 232) to (118, 258) and an inner one from (3.5, 233.5) to (116.5, 256.5). The message window keeps its own bounds and its radius of 10, and its inner rectangle still starts at 7.5 and top + 5.5, with radius 9.

The button symbols have a smaller version of the same problem. Next scene and skip each draw two right-pointing triangles that are 10 pixels tall, and only the start and the width vary: 5 for next scene, 6 for skip. ForwardMark takes those two values and the centre height. For a skip button at x 28 and y 166, cx is 40 and cy is 178, so the first triangle is (34, 173), (40, 178), (34, 183) both before and after. I leave the round button's ring alone: it is made of circles with radii 11 and 9.8, so its rim is 1.2 pixels wide and does not follow the panel rule.

Button and ImageButton also use equal colours: Rgb(30, 40, 80) for a normal face, Rgb(90, 110, 170) for a hovered one and Rgb(190, 200, 230) for an unlit rim. They are clearly meant to match, so they become three named constants. The lit face in Button, Rgb(150, 110, 60), stays as a literal because the image button has no such look. The click-wait arrow lists its three corners for the polygon and lists them again for the gold outline, with the first corner repeated to close the line. I keep one vector, fill the polygon from it, then append its first point before drawing the outline. The order matters here: the polygon should receive three points, as it does today.

Nothing changes for the rest of the program. DrawSprite returns DrawUiAtlas for the atlas sprite, and the generator's main writes names.txt from PlateNamesText; neither signature nor the plate table is touched. The new helpers and constants belong beside the existing drawing functions, so no header has to declare them.

The test worth having is a comparison of the whole atlas, rendered before and after on the same machine with the same font, expecting every pixel to be equal. The font matters because the captions are drawn from whichever Japanese face is installed, so a stored reference image could differ between machines for unrelated reasons. If a difference did appear, I would look first at the plate rims, the image button in both looks, the window's border and the click-wait frames.

@@ -45,35 +45,63 @@
     {8, "？？？", Rgb(120, 110, 140)},
 };
 
+// A rounded panel: its whole face, and the rim 1.5 pixels wide along the inside of its edge.
+struct Panel {
+    Sdf face;
+    Sdf rim;
+};
+
+Panel MakePanel(float x0, float y0, float x1, float y1, float radius) {
+    const float w = 1.5f;
+    Sdf face = RoundRect(x0, y0, x1, y1, radius);
+    Sdf inner = RoundRect(x0 + w, y0 + w, x1 - w, y1 - w, radius - 1);
+    return {face, Subtract(face, inner)};
+}
+
+// The panel of a 120x30 cell at (x, y), as name plates and image buttons have it.
+Panel CellPanel(float x, float y) {
+    return MakePanel(x + 2, y + 2, x + 118, y + 28, 8);
+}
+
+// A triangle pointing right, 10 pixels tall, with its upright side at x.
+Sdf ForwardMark(float x, float cy, float width) {
+    return Polygon({{x, cy - 5}, {x + width, cy}, {x, cy + 5}});
+}
+
 void Plate(Canvas& cv, int n, const char* name, Col tint) {
     float x = float(120 * (n % 4)), y = float(30 * (n / 4));
-    cv.FillFn(RoundRect(x + 2, y + 2, x + 118, y + 28, 8), [&](float, float py) {
+    const Panel panel = CellPanel(x, y);
+    cv.FillFn(panel.face, [&](float, float py) {
         return Mix(Mix(tint, kInk, 0.15f), Scale(tint, 0.55f), (py - y) / 30);
     }, 0.92f);
-    cv.Fill(Subtract(RoundRect(x + 2, y + 2, x + 118, y + 28, 8), RoundRect(x + 3.5f, y + 3.5f, x + 116.5f, y + 26.5f, 7)),
-            kInk, 0.7f);
+    cv.Fill(panel.rim, kInk, 0.7f);
     TextStyle st{17, kInk, 1, 1.5f, Scale(tint, 0.3f), 0.8f, 2};
     DrawTextCentred(cv, name, x + 60, y + 15, st);
 }
+
+// The colours that the round buttons and the image button share.
+const Col kButtonFace = Rgb(30, 40, 80);
+const Col kButtonHover = Rgb(90, 110, 170);
+const Col kButtonRim = Rgb(190, 200, 230);
 
 // One 24x24 round button with its symbol; `look` 0 normal, 1 hover, 2 lit, 3 dimmed.
 void Button(Canvas& cv, float x, float y, int symbol, int look) {
     float cx = x + 12, cy = y + 12;
-    Col face = look == 1 ? Rgb(90, 110, 170) : (look == 2 ? Rgb(150, 110, 60) : Rgb(30, 40, 80));
+    Col face = look == 1 ? kButtonHover : (look == 2 ? Rgb(150, 110, 60) : kButtonFace);
     float alpha = look == 3 ? 0.45f : 0.85f;
     cv.Fill(Circle(cx, cy, 11), face, alpha);
-    cv.Fill(Subtract(Circle(cx, cy, 11), Circle(cx, cy, 9.8f)), look == 1 || look == 2 ? kGold : Rgb(190, 200, 230),
+    cv.Fill(Subtract(Circle(cx, cy, 11), Circle(cx, cy, 9.8f)), look == 1 || look == 2 ? kGold : kButtonRim,
             look == 3 ? 0.35f : 0.9f);
     Col ink = look == 3 ? Rgb(140, 146, 170) : (look == 2 ? Rgb(255, 236, 190) : kInk);
     switch (symbol) {
         case 0:  // next scene: two triangles and a bar
-            cv.Fill(Polygon({{cx - 6, cy - 5}, {cx - 1, cy}, {cx - 6, cy + 5}}), ink);
-            cv.Fill(Polygon({{cx - 1, cy - 5}, {cx + 4, cy}, {cx - 1, cy + 5}}), ink);
+            cv.Fill(ForwardMark(cx - 6, cy, 5), ink);
+            cv.Fill(ForwardMark(cx - 1, cy, 5), ink);
             cv.Fill(RoundRect(cx + 4.5f, cy - 5, cx + 6.5f, cy + 5, 0.5f), ink);
             break;
         case 1:  // skip: two triangles
-            cv.Fill(Polygon({{cx - 6, cy - 5}, {cx, cy}, {cx - 6, cy + 5}}), ink);
-            cv.Fill(Polygon({{cx, cy - 5}, {cx + 6, cy}, {cx, cy + 5}}), ink);
+            cv.Fill(ForwardMark(cx - 6, cy, 6), ink);
+            cv.Fill(ForwardMark(cx, cy, 6), ink);
             break;
         case 2:  // voice: a speaker with two waves
             cv.Fill(Polygon({{cx - 7, cy - 2.5f}, {cx - 4, cy - 2.5f}, {cx, cy - 6}, {cx, cy + 6}, {cx - 4, cy + 2.5f}, {cx - 7, cy + 2.5f}}), ink);
@@ -106,9 +134,9 @@
 void ImageButton(Canvas& cv) {
     for (int k = 0; k < 2; ++k) {
         float y = 200 + 30.f * k;
-        cv.Fill(RoundRect(2, y + 2, 118, y + 28, 8), k ? Rgb(90, 110, 170) : Rgb(30, 40, 80), 0.85f);
-        cv.Fill(Subtract(RoundRect(2, y + 2, 118, y + 28, 8), RoundRect(3.5f, y + 3.5f, 116.5f, y + 26.5f, 7)),
-                k ? kGold : Rgb(190, 200, 230), 0.9f);
+        const Panel panel = CellPanel(0, y);
+        cv.Fill(panel.face, k ? kButtonHover : kButtonFace, 0.85f);
+        cv.Fill(panel.rim, k ? kGold : kButtonRim, 0.9f);
         TextStyle st{15, kInk, 1, 1, kShadow, 0.6f, 1};
         DrawTextCentred(cv, "写真をめくる", 60, y + 15, st);
     }
@@ -163,8 +191,10 @@
     for (int f = 0; f < 4; ++f) {
         float cx = 24.f * f + 12, cy = 350 + 10 + bob[f];
         cv.Fill(Circle(cx, cy, 8), kGold, 0.25f, 4);
-        cv.Fill(Polygon({{cx - 6, cy - 4}, {cx + 6, cy - 4}, {cx, cy + 5}}), kInk);
-        cv.Fill(Polyline({{cx - 6, cy - 4}, {cx + 6, cy - 4}, {cx, cy + 5}, {cx - 6, cy - 4}}, 0.6f), kGold, 0.9f);
+        std::vector<Pt> arrow = {{cx - 6, cy - 4}, {cx + 6, cy - 4}, {cx, cy + 5}};
+        cv.Fill(Polygon(arrow), kInk);
+        arrow.push_back(arrow.front());  // the outline returns to its first corner
+        cv.Fill(Polyline(arrow, 0.6f), kGold, 0.9f);
     }
 }
 
@@ -197,15 +227,15 @@
     // The last four rows stay clear; they carry only the shadow colour.
     for (int y = 476; y < 480; ++y)
         for (int x = 0; x < 640; ++x) cv.Set(x, y, kShadow, 1e-4f);
-    Sdf panel = RoundRect(6, top + 4, 634, top + 95, 10);
-    cv.FillFn(panel, [&](float x, float y) {
+    const Panel panel = MakePanel(6, top + 4, 634, top + 95, 10);
+    cv.FillFn(panel.face, [&](float x, float y) {
         float t = (y - top) / 100;
         Col c = Mix(Rgb(34, 46, 92), Rgb(14, 20, 50), t);
         float wave = std::sin(x / 38.f + 2 * std::sin(x / 91.f)) * 4 + top + 80;
         c = Mix(c, Rgb(60, 90, 150), Smooth(3, 0, std::fabs(y - wave)) * 0.35f);
         return c;
     }, 0.8f);
-    cv.Fill(Subtract(panel, RoundRect(7.5f, top + 5.5f, 632.5f, top + 93.5f, 9)), Rgb(200, 214, 250), 0.65f);
+    cv.Fill(panel.rim, Rgb(200, 214, 250), 0.65f);
     cv.Fill(Polyline({{24, top + 7.5f}, {616, top + 7.5f}}, 0.5f), Rgb(255, 230, 190), 0.35f);
     // A small lighthouse mark in the lower right corner of the window.
     cv.Fill(Polygon({{618, top + 88}, {626, top + 88}, {624, top + 72}, {620, top + 72}}), Rgb(200, 214, 250), 0.35f);
